The relay benchmark reports the round trip through the relay as one figure. That trip is two different journeys: A's message to every player on its way to B, and B's point message back to A. When the relay's median or 99th percentile rises, the output does not tell which direction became slower. Please have the benchmark also report the median and the 99th percentile, in microseconds, of the relay's way out and of its way back, taken from the same samples. The counters reported today should keep their names and meaning.

For the relay, the sampling loop keeps a single number per sample: `r`, the time from A's send until A's callback has B's answer. Those values go into `relay`, and the counters give its median and 99th percentile beside the echo's. The header describes the same set of figures. Two kinds of traffic are folded into that number, because A sends with `SendToAll` (703 to all players) and B answers with `SendToPlayer` (704 to one player). If the fan-out gets slower while the point message does not, the total rises and nothing in the output says why.

The missing piece is a timestamp in the middle of the trip. B's callback is the natural place for it, since the branch of `OnGameMessage` for messages from A answers at once. I store `Clock::now()` there before B sends anything. The way out then covers A's send, the relay and the delivery to B, and the way back covers B's own send, the relay and the delivery to A. Both instances live in one process and use the same steady clock, so the two times can be subtracted without any correction between clocks.

The stamp is written on B's receiving side and read by the benchmark's thread, so it is an atomic time point, `g_tookAtB`, next to the other atomics the callback uses. A single slot is enough because the loop sends one message and waits for its answer before it sends the next, so the slot belongs to the trip that has just ended. Carrying the time inside the message would be the alternative, but it would change the game records being sent and break the comparison of the answer with what was sent.

The order of reads matters. `g_arrival.at` holds the latest arrival of any kind, so the echo that follows each relay trip overwrites it. `RelayWayBack` therefore has to run between `relayOnce(m)` and `echoOnce(m)`, and it takes the arrival lock for its read. I derive the way out as `r` minus the way back, so the two parts of each sample add up to the round trip that is already recorded, apart from floating-point rounding.

Suppose A sends at 0 us, B's callback takes the message at 70 us and A's callback has the answer at 160 us. Today the sample contributes 160 to `relay` and nothing else. With the change it still contributes 160 there, and it also gives 90 to the way back and 70 to the way out. If no answer comes, `r` is -1 and the computed way back means nothing, but the existing check on `r` and `x` breaks out of the loop before any of the vectors receives a value.

The parts add up per sample, but their medians need not. With ways out of 40, 60 and 90 us and ways back of 80, 50 and 45 us, the round trips are 120, 110 and 135 us. The medians are 60, 50 and 120, and 60 plus 50 is not 120. That is correct behaviour, and a short comment at the reporting helper says so, because a reader will probably try the sum.

Four series now need the same two counters, so I put that into `ReportRoad`, which builds the names from a prefix and returns the median. `relay_median_us`, `relay_p99_us`, `echo_median_us` and `echo_p99_us` keep their names and are computed by the same `Percentile` calls, and `relay_to_echo` still divides the same two medians. The new counters are `relay_out_median_us`, `relay_out_p99_us`, `relay_back_median_us` and `relay_back_p99_us`. The echo gets no split, because its trip has no second instance that could take a time halfway.

The cost is one clock read and one atomic store in B's callback, which should be negligible against the 200 us target. A brief run should show the four new counters beside the old ones, with both ways above zero. The per-sample sum is the property worth pinning down, while a fixed limit on either way would depend too much on the machine. The header comment also has to list the new figures, since it states what the benchmark reports.

@@ -14,8 +14,10 @@
 // own thread has woken up to look).
 //
 // Reported: the median and the 99th percentile of each, in microseconds, and the
-// relay's median against the echo's. Target: a median under 200 us, and within three
-// times the bare echo.
+// relay's median against the echo's; and the same two figures for the relay's way out
+// (A's send to B's callback, 703 to 704) and its way back (B's callback to A's, 704 to
+// 704), which tell in which direction a slow relay loses its time. Target: a median
+// under 200 us for the round trip, and within three times the bare echo.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -138,6 +140,9 @@
 Arrival g_arrival;
 std::atomic<GameMessageConnection*> g_b{nullptr};
 std::atomic<int32_t> g_aNumber{-1}, g_bNumber{-1};
+// When B's callback took A's latest message: there the relay's way out ends and its way
+// back begins. One is enough, as only one message is under way at a time.
+std::atomic<Clock::time_point> g_tookAtB{Clock::time_point{}};
 
 void Arrive(const void* data, int length) {
     const Clock::time_point now = Clock::now();
@@ -160,6 +165,7 @@
         g_bNumber = sender;
         Arrive(data, length);
     } else if (sender == g_aNumber.load()) {
+        g_tookAtB = Clock::now();  // before the answer: B's send belongs to the way back
         if (GameMessageConnection* b = g_b.load())
             b->SendToPlayer(static_cast<const uint8_t*>(data), static_cast<uint32_t>(length),
                             sender, 0);
@@ -193,6 +199,25 @@
     std::sort(v.begin(), v.end());
     const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5));
     return v[i];
+}
+
+// The way back of the relay round trip that has just ended, from B's callback to A's, in
+// microseconds. To be asked before the next message is sent: its arrival takes the place
+// of this one's.
+double RelayWayBack() {
+    std::lock_guard<std::mutex> g(g_arrival.lock);
+    return std::chrono::duration<double, std::micro>(g_arrival.at - g_tookAtB.load()).count();
+}
+
+// Reports the times of one road as <road>_median_us and <road>_p99_us; the median.
+// (The medians of the two ways need not add up to the round trip's: each is taken from
+// its own order of the samples.)
+double ReportRoad(benchmark::State& state, const std::string& road,
+                  const std::vector<double>& times) {
+    const double median = Percentile(times, 0.5);
+    state.counters[road + "_median_us"] = median;
+    state.counters[road + "_p99_us"] = Percentile(times, 0.99);
+    return median;
 }
 
 void BM_RelayRoundTripAgainstBareEcho(benchmark::State& state) {
@@ -250,28 +275,30 @@
         relayOnce(messages[static_cast<size_t>(i)]);
         echoOnce(messages[static_cast<size_t>(i)]);
     }
-    std::vector<double> relay, bare;
-    relay.reserve(static_cast<size_t>(samples));
-    bare.reserve(static_cast<size_t>(samples));
+    std::vector<double> relay, wayOut, wayBack, bare;
+    for (std::vector<double>* v : {&relay, &wayOut, &wayBack, &bare})
+        v->reserve(static_cast<size_t>(samples));
     for (auto _ : state) {
         for (int i = 0; i < samples; ++i) {
             // Relay and echo take turns, so that both meet the same load on the machine.
             const Bytes& m = messages[static_cast<size_t>(warmUp + i)];
             const double r = relayOnce(m);
+            const double back = RelayWayBack();  // before the echo's arrival
             const double x = echoOnce(m);
             if (r < 0 || x < 0) {
                 state.SkipWithError("a round trip did not come back as it was sent");
                 break;
             }
             relay.push_back(r);
+            wayOut.push_back(r - back);
+            wayBack.push_back(back);
             bare.push_back(x);
         }
     }
-    const double relayMedian = Percentile(relay, 0.5), echoMedian = Percentile(bare, 0.5);
-    state.counters["relay_median_us"] = relayMedian;
-    state.counters["relay_p99_us"] = Percentile(relay, 0.99);
-    state.counters["echo_median_us"] = echoMedian;
-    state.counters["echo_p99_us"] = Percentile(bare, 0.99);
+    const double relayMedian = ReportRoad(state, "relay", relay);
+    const double echoMedian = ReportRoad(state, "echo", bare);
+    ReportRoad(state, "relay_out", wayOut);
+    ReportRoad(state, "relay_back", wayBack);
     state.counters["relay_to_echo"] = echoMedian > 0 ? relayMedian / echoMedian : 0;
     state.counters["samples"] = static_cast<double>(relay.size());
 
